The simulation tests leave several promises about scripts, the log and Reset unchecked. A scripted GetImageSize answer is accepted without looking at the sizes, which start at zero and so could not show a stray write. It is also not pinned down that ClearCalls leaves queued scripts and edited state alone, or that Reset discards unused scripts and the log. The four-thread test counts SetPersonaName entries but would miss entries credited to the wrong worker or logged out of order. Please cover these cases, because other Steam tests depend on this behaviour.

Game tests trust the simulation in two ways: they expect it to give the answer they asked for, and they read its log to see what the game did. If either is slightly wrong, those tests fail for confusing reasons or pass when they should not. I therefore want the checks here to be strict about what a script replaces, what the two clearing operations remove, and whom a log entry belongs to.

The first weak spot is the qualified-script test. It declares Width and Height as 0, asks SteamUtils() for image 9999 and expects false, then asks SteamGameServerUtils() for the same image and expects the scripted true. The sizes are passed in both calls but never read afterwards.

Even if they were read, 0 would be a poor starting value. The interface documents both sizes as 0 for an unknown image, so zeros after the first call could mean that the method wrote them or that it did nothing. For the scripted call, the documented contract is that out parameters stay as the caller set them. A zero cannot separate an untouched variable from one that the state's answer has cleared.

So I start the sizes at 11 and 22. With the present lines, the first call begins at 0 and 0 and should end at 0 and 0, which proves nothing. With the new lines it begins at 11 and 22 and must end at 0 and 0. I then put 11 and 22 back, and the scripted call must return true and leave exactly those two values.

That covers a script over an image the state does not know. The opposite case is more telling, so it gets a test of its own: an image that does exist, with a script that answers false. I add a 3 by 2 image through EditState and queue a single false for GetImageSize. The first call must return false with the sizes still 11 and 22. The second call finds no script left and must return true with 3 and 2.

This arrangement catches a faulty simulation that runs the real method and merely swaps the return value. Such a version would write 3 and 2 during the first call, and the check on 11 and 22 would fail. The image handle comes from AddImage rather than a fixed number, so the test does not depend on how many images the defaults contain.

In both image tests I also look at the log. The qualified test currently checks only that the name ISteamUtils::GetImageSize finds one call and the bare name GetImageSize finds two calls. I keep that count but assert it before indexing, and then require the first entry to be unscripted and the second to be scripted. In the new image test the scripted and unscripted entries must carry equal argument text, since the calls are made with the same arguments and a script should not change how a call is recorded.

The next gap is the difference between ClearCalls and Reset. Someone writing a game test often clears the log after the setup phase and expects the queued answers to survive. I queue 41 and 42 for GetFriendCount, set the persona state to Away, take the 41 and clear the log. The next GetFriendCount must still answer 42, and GetPersonaState must still answer Away. The log must then hold those two calls and nothing from before.

Reset has to do the reverse. I first read the friend count from the state, then queue that count plus one and plus two. I use the first scripted value, call Reset, and expect an empty log and the original count again. If the default count were 3, the script would hold 4 and 5, and a script that wrongly survived would answer 5. Deriving the values from the state's own answer avoids a fixed default and ensures that a leftover can never equal the correct result.

The last gap is in the concurrent test. It checks that 400 SetPersonaName entries exist, which catches a lost entry. It would still be satisfied if every entry carried the name Worker0, or if one worker's entries were recorded in the wrong order. The thread names are set there, but none of the present checks reads them back.

To check attribution I need something that varies between calls and that the worker knows for certain. The friend count does not help, because another thread can take the script. The handle passed to IsAPICallCompleted does: whatever GetLastCall returns, this worker passes that value on. Each worker therefore records the argument text it expects, so a handle of 17 gives "17, ptr". Afterwards I filter the log by worker name and compare the two lists in full, which checks content, owner and order together.

I considered checking that every GetFriendCount call in that test is scripted, since each worker queues a value just before asking. That would rest on how successive Script calls for the same method combine while threads interleave, and the present comment deliberately leaves the answer open. I leave it that way. The outcome of the polls also stays unchecked, because a handle may belong to another thread.

The expected lists must not bring a data race of their own, or ThreadSanitizer would complain about the test instead of the simulation. An array of four vectors is enough: each worker appends only to its own element, and the main thread reads them after every join. I fetch the log once for the comparison and also require 400 poll entries in total, which would expose extra entries recorded under some other name.

What remains is to keep the description at the top in step, so it says that a scripted answer stands for the return value alone and that clearing the log leaves scripts and state in place. The checks rest on documented behaviour, so I expect them to hold against the simulation as it stands. The assumption most worth confirming on the first run is that the state answers GetImageSize from the image added through EditState, which the image map in the state strongly suggests.

@@ -4,7 +4,9 @@
  * one fits its return type, and otherwise is answered from the simulated state. Either way it is
  * logged with its interface, method, arguments and thread, and the tests read that log back in
  * call order. Scripts, state and log belong to one shared simulation, so the fixture resets it
- * around each test. The last test uses all of them from four threads at once.
+ * around each test. A scripted answer stands for the return value alone, and clearing the log
+ * leaves scripts and state in place. The last test uses scripts, state and log from four threads
+ * at once, and each worker's entries must come back under its own name.
  */
 #include "SteamApi.h"
 #include "SteamTestFixture.h"
@@ -52,19 +54,51 @@
     EXPECT_STREQ(Friends->GetPersonaName(), "Velmor Player");  // a scripted answer changes no state
 }
 
+TEST_F(SteamSimulationTest, ScriptedAnswersReplaceOnlyTheReturnValue)
+{
+    int Image = 0;
+    Sim.EditState([&Image](FSteamSimState& State) { Image = State.AddImage(3, 2); });
+    // The state knows this image, so the false can come only from the script, and sizes of 3 and 2
+    // after the first call would mean that the state was asked as well.
+    Sim.Script("GetImageSize", {false});
+    std::uint32_t Width = 11, Height = 22;
+    EXPECT_FALSE(SteamUtils()->GetImageSize(Image, &Width, &Height));
+    EXPECT_EQ(Width, 11u);
+    EXPECT_EQ(Height, 22u);
+    EXPECT_TRUE(SteamUtils()->GetImageSize(Image, &Width, &Height));
+    EXPECT_EQ(Width, 3u);
+    EXPECT_EQ(Height, 2u);
+    // A script does not change how the call is recorded, apart from the flag.
+    const std::vector<FSteamSimCall> Calls = Sim.GetCalls("GetImageSize");
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_TRUE(Calls[0].bScripted);
+    EXPECT_FALSE(Calls[1].bScripted);
+    EXPECT_EQ(Calls[0].Arguments, Calls[1].Arguments);
+}
+
 TEST_F(SteamSimulationTest, QualifiedScriptsAnswerOnlyTheirInterface)
 {
     Sim.SetGameServer(true);
     // Both interfaces have a GetImageSize method, so the prefix decides which one the script
     // reaches. The state has no image 9999, so the unscripted interface answers false.
     Sim.Script("ISteamGameServerUtils::GetImageSize", {true});
-    std::uint32_t Width = 0, Height = 0;
+    // Not 0, because the state's answer for an unknown image sets both sizes to 0.
+    std::uint32_t Width = 11, Height = 22;
     EXPECT_FALSE(SteamUtils()->GetImageSize(9999, &Width, &Height));
+    EXPECT_EQ(Width, 0u);
+    EXPECT_EQ(Height, 0u);
+    Width = 11;
+    Height = 22;
     EXPECT_TRUE(SteamGameServerUtils()->GetImageSize(9999, &Width, &Height));
+    EXPECT_EQ(Width, 11u);
+    EXPECT_EQ(Height, 22u);
     EXPECT_EQ(Sim.GetCalls("ISteamUtils::GetImageSize").size(), 1u);
     // A bare method name gathers calls from both interfaces, while the qualified name above gives
     // one.
-    EXPECT_EQ(Sim.GetCalls("GetImageSize").size(), 2u);
+    const std::vector<FSteamSimCall> Calls = Sim.GetCalls("GetImageSize");
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_FALSE(Calls[0].bScripted);
+    EXPECT_TRUE(Calls[1].bScripted);
 }
 
 TEST_F(SteamSimulationTest, CallLogNamesMethodArgumentsAndThread)
@@ -119,12 +153,47 @@
     EXPECT_EQ(SteamFriends()->GetPersonaState(), k_EPersonaStateOnline);
 }
 
+TEST_F(SteamSimulationTest, ClearingTheLogKeepsScriptsAndState)
+{
+    ISteamFriends* Friends = SteamFriends();
+    Sim.EditState([](FSteamSimState& State) { State.User.State = k_EPersonaStateAway; });
+    Sim.Script("GetFriendCount", {41, 42});
+    EXPECT_EQ(Friends->GetFriendCount(k_EFriendFlagImmediate), 41);
+    Sim.ClearCalls();
+    EXPECT_EQ(Friends->GetFriendCount(k_EFriendFlagImmediate), 42);
+    EXPECT_EQ(Friends->GetPersonaState(), k_EPersonaStateAway);
+    // The call that took the 41 is gone, so the log starts with the one that took the 42.
+    const std::vector<FSteamSimCall> Calls = Sim.GetCalls();
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].Method, "GetFriendCount");
+    EXPECT_TRUE(Calls[0].bScripted);
+    EXPECT_EQ(Calls[1].Method, "GetPersonaState");
+    EXPECT_FALSE(Calls[1].bScripted);
+}
+
+TEST_F(SteamSimulationTest, ResetDropsUnusedScriptsAndTheLog)
+{
+    const int FromState = SteamFriends()->GetFriendCount(k_EFriendFlagImmediate);
+    // Both values differ from the state's answer, so a script that survived would be noticed.
+    Sim.Script("GetFriendCount", {FromState + 1, FromState + 2});
+    EXPECT_EQ(SteamFriends()->GetFriendCount(k_EFriendFlagImmediate), FromState + 1);
+    Sim.Reset();
+    EXPECT_TRUE(Sim.GetCalls().empty());
+    EXPECT_EQ(SteamFriends()->GetFriendCount(k_EFriendFlagImmediate), FromState);
+    const std::vector<FSteamSimCall> Calls = Sim.GetCalls();
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_FALSE(Calls[0].bScripted);
+}
+
 // Steam is used from several threads at once; run under ThreadSanitizer this shows the locking.
 TEST_F(SteamSimulationTest, ConcurrentUseFromSeveralThreads)
 {
     std::vector<std::thread> Threads;
+    // The arguments each worker expects in the log for its own polls. A worker writes only its own
+    // element, and the main thread reads them after the joins, so they need no lock.
+    std::vector<std::string> Polled[4];
     for (int Index = 0; Index < 4; ++Index)
-        Threads.emplace_back([this, Index] {
+        Threads.emplace_back([this, Index, &Polled] {
             FSteamSimulation::SetThreadName("Worker" + std::to_string(Index));
             for (int Round = 0; Round < 100; ++Round)
             {
@@ -134,6 +203,7 @@
                 // this thread's own and its outcome is not checked.
                 const SteamAPICall_t Call = Sim.GetLastCall();
                 SteamUtils()->IsAPICallCompleted(Call, &bFailed);
+                Polled[Index].push_back(std::to_string(Call) + ", ptr");
                 // A script queued here can be taken by another thread's GetFriendCount, so the
                 // answer below is not checked either.
                 Sim.Script("GetFriendCount", {Round});
@@ -147,4 +217,17 @@
     // final name is certain because all threads set the same one.
     EXPECT_EQ(Sim.GetCalls("SetPersonaName").size(), 400u);
     EXPECT_STREQ(SteamFriends()->GetPersonaName(), "Racer");
-}
+    // The workers' entries interleave freely, but those under one name must be that worker's own
+    // polls in the order it made them.
+    const std::vector<FSteamSimCall> Polls = Sim.GetCalls("IsAPICallCompleted");
+    EXPECT_EQ(Polls.size(), 400u);
+    for (int Index = 0; Index < 4; ++Index)
+    {
+        const std::string Name = "Worker" + std::to_string(Index);
+        std::vector<std::string> Logged;
+        for (const FSteamSimCall& Poll : Polls)
+            if (Poll.ThreadName == Name)
+                Logged.push_back(Poll.Arguments);
+        EXPECT_EQ(Logged, Polled[Index]) << Name;
+    }
+}
